The launch tests spell out the same mail address and its expected mailto form several times, and the xdg-open test mixes script writing, PATH handling and file reading with the behaviour it checks. If one of its fatal checks fails after PATH has been changed, the original PATH is not put back for later tests. The second pass can also read the address left by the first. Please remove the repetition, make the xdg-open test easy to read, restore PATH however that test ends, and judge each pass on its own request. All existing checks must keep their strength.

The xdg-open test does two jobs in one body. It builds a small environment, consisting of a temporary folder, a changed PATH, an executable script and a file in which the script records its argument. It also checks that LaunchUrl turns exit status 3 into false and exit status 0 into true. The second job takes very few lines, but a reader has to get through the first to find them.

The layout also causes a real weakness. PATH is changed near the top with qputenv and put back by the last statement. Between those points there are two ASSERT_TRUE calls inside the loop, one for opening the script and one for opening the asked file. A failed ASSERT_TRUE returns from the test function, so the final qputenv is skipped. Later tests in the same process then run with a PATH that starts with a folder QTemporaryDir has already deleted.

A second weakness lies in the loop. Both passes use the same folder, and the asked file from the pass with status 3 is still there when the pass with status 0 begins. Suppose the second call returned true without running the script. The file would still open, it would still contain the mailto address, and the comparison would succeed on the answer from the first pass. The result check cannot catch this case, because true is exactly what status 0 expects.

The natural cure for the PATH problem is an object whose destructor restores the variable, because destructors run on an early return as well. UrlRecorder already works this way for the opener: it installs a replacement when constructed and puts the previous one back when destroyed. I therefore add a local class, FakeXdgOpen, that owns the temporary folder and the saved PATH. It stays in this test's anonymous namespace, since the script it writes serves this one test.

I considered moving only the final qputenv into a small scope guard. That would fix the restoring, but the script writing and file reading would stay in the test body, so the test would be no easier to read. I also considered a fresh fake for each status, which would give each pass an empty folder. However, if the program remembers where it found xdg-open, a second folder would break the test for a reason unrelated to its subject. I still have to check whether it does, so I keep one folder for both passes, as the present test does, and delete the recorded answer between them.

The order of construction matters in the class. The folder and the saved PATH are members, so both are initialised before the constructor body builds the new PATH from them. The destructor body runs before the members are destroyed, so PATH is back before the folder disappears. If the folder could not be created, the constructor still changes PATH, but the test asserts IsValid straight afterwards, and the destructor undoes the change when that assertion returns.

ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. ExitWith therefore reports through a bool, and the test asserts on it. It returns false when the script cannot be opened, and otherwise it returns the result of setPermissions. The present code ignores that result, so a script without execute permission would only show up later as a confusing launch failure. Now it stops the test at the point of the cause.

Asked returns an empty QByteArray when the file cannot be opened. This does not weaken the old assertion on opening the file, because an empty value never equals the expected mailto address, so the comparison fails instead. The one difference is that the failure is no longer fatal, so the loop goes on to the next status. That is useful here, since the passes no longer depend on each other's leftovers. I also add the status to the message of that comparison, so a failure names its pass.

Take the pass with status 0, and assume a launch that returns true without starting the script. Under the present lines, asked still holds the mailto address from the pass with status 3, and both expectations succeed. Under the new lines, ExitWith(0) removes that file first, Asked returns an empty value, and the comparison with kMailUrl fails. With a launch that does run the script, the file is written again, and both versions give true and the same address.

The repeated mail literals are a smaller matter with the same remedy. The text goes into kMailText and its expected form into kMailUrl, and LaunchMail makes the call with kind 5. The plain mailto row of the table uses the same pair, so the conversion that the launch tests rely on is itself checked there. The row with the doubled mailto: prefix keeps its literals, because its input differs. I declare both constants as character arrays, not as QString, so the comparisons with QString and QByteArray go through the same operators as they do with literals today.

No additional test is needed, since the code being reorganised is itself the test. What must remain pinned down is that an opener returning true gives success, that one returning false gives failure while still recording one address, and that statuses 3 and 0 give false and true with the mailto address requested in both passes. The script text, the order of the statuses and the expected values stay as they are, so the program has to satisfy the same expectations as before.

@@ -8,6 +8,7 @@
 #include "app/shell/launch_url.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,47 @@
 
 namespace zudira {
 namespace {
+
+// The text of a mail address, and the address that kind 5 makes of it.
+constexpr char kMailText[] = "duz@example.org";
+constexpr char kMailUrl[] = "mailto:duz@example.org";
+
+bool LaunchMail() { return LaunchUrl(5, kMailText); }
+
+// Puts a folder for a script named xdg-open first on PATH while it lives. The original PATH is
+// put back when it goes, so later tests find the real programs.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen() { qputenv("PATH", bin_.path().toLocal8Bit() + ":" + path_); }
+  ~FakeXdgOpen() { qputenv("PATH", path_); }
+
+  bool IsValid() const { return bin_.isValid(); }
+
+  // Writes the script, which puts its first argument into "asked" beside itself and then exits
+  // with the status. What an earlier script was asked for is forgotten.
+  bool ExitWith(int status) {
+    QFile::remove(bin_.filePath("asked"));
+    QFile script(bin_.filePath("xdg-open"));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    script.write(QByteArray("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit ") +
+                 QByteArray::number(status) + "\n");
+    script.close();
+    // Without execute permission the script could not be run as xdg-open.
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+  }
+
+  // The address the script was asked to open; empty when it has not run.
+  QByteArray Asked() const {
+    QFile asked(bin_.filePath("asked"));
+    if (!asked.open(QIODevice::ReadOnly)) return QByteArray();
+    return asked.readAll().trimmed();
+  }
+
+ private:
+  QTemporaryDir bin_;
+  const QByteArray path_ = qgetenv("PATH");
+};
 
 // Kinds 0 to 8 each have a scheme. Kind 9 and -1 leave the text unchanged.
 TEST(LaunchUrl, PrefixesByKind) {
@@ -36,7 +78,7 @@
       {4, "www.example.org", "https://www.example.org"},
       {4, "hTTpS://www.example.org", "hTTpS://www.example.org"},
       {4, "http://www.example.org", "https://http://www.example.org"},
-      {5, "duz@example.org", "mailto:duz@example.org"},
+      {5, kMailText, kMailUrl},
       {5, "mailto:duz@example.org", "mailto:mailto:duz@example.org"},
       {6, "comp.lang", "news:comp.lang"},
       {7, "host", "telnet:host"},
@@ -54,10 +96,10 @@
 TEST(LaunchUrl, HandsTheAddressToTheShellAndReportsItsResult) {
   {
     UrlRecorder shell(true);
-    EXPECT_TRUE(LaunchUrl(5, "duz@example.org"));
+    EXPECT_TRUE(LaunchMail());
     EXPECT_TRUE(LaunchUrl(3, "www.example.org/zudira"));
     ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_EQ(shell.opened[0], "mailto:duz@example.org");
+    EXPECT_EQ(shell.opened[0], kMailUrl);
     EXPECT_EQ(shell.opened[1], "http://www.example.org/zudira");
     // Empty text never reaches the shell.
     EXPECT_FALSE(LaunchUrl(3, ""));
@@ -65,7 +107,7 @@
   }
   {
     UrlRecorder shell(false);
-    EXPECT_FALSE(LaunchUrl(5, "duz@example.org"));
+    EXPECT_FALSE(LaunchMail());
     EXPECT_EQ(shell.opened.size(), 1u);
   }
 }
@@ -73,31 +115,15 @@
 // With no opener installed the address goes to xdg-open, whose exit status says whether a
 // mail program or browser took it (3: nothing can open it).
 TEST(LaunchUrl, XdgOpenThatFindsNoHandlerIsAFailure) {
-  QTemporaryDir bin;
-  ASSERT_TRUE(bin.isValid());
-  const QByteArray path = qgetenv("PATH");
-  // Putting the temporary folder first on PATH makes the script written below the xdg-open that
-  // gets run.
-  qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+  FakeXdgOpen shell;
+  ASSERT_TRUE(shell.IsValid());
   for (const int status : {3, 0}) {
-    QFile script(bin.filePath("xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script writes its first argument to "asked" beside itself and then exits with the chosen
-    // status. That shows both what was asked for and how the result was judged.
-    script.write(QByteArray("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit ") +
-                 QByteArray::number(status) + "\n");
-    script.close();
-    // Without execute permission the script could not be run as xdg-open.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(shell.ExitWith(status)) << status;
     // Status 3 has to give false and status 0 true, with the same mailto address passed both
     // times.
-    EXPECT_EQ(LaunchUrl(5, "duz@example.org"), status == 0) << status;
-    QFile asked(bin.filePath("asked"));
-    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(asked.readAll().trimmed(), "mailto:duz@example.org");
+    EXPECT_EQ(LaunchMail(), status == 0) << status;
+    EXPECT_EQ(shell.Asked(), kMailUrl) << status;
   }
-  // The original PATH is put back so later tests find the real programs.
-  qputenv("PATH", path);
 }
 
 }  // namespace
